The one-eye view tests check the accepted and discarded deviations too thinly. After an Accept on the right or left view they read single points of one axis. After a repeat, a cancel or a renewed right eye they compare only one eye's x array, or only the done flags. A mix-up of axes or eyes, or a damaged earlier test, would pass unnoticed, although these are a patient's results. In these cases the tests should confirm the stored x and y values of all 25 points, for both eyes wherever results are held, including the earlier tests.

The tests of Accept, Repeat and Cancel look after stored deviations, which live in four arrays: `RightDevX`, `RightDevY`, `LeftDevX` and `LeftDevY`, each indexed by point and test column. The existing checks sample this storage very sparsely. After the right Accept they read point 4 of `RightDevX` in columns 1 and 0. After the left Accept they read point 20 of `LeftDevY` in column 1. Nothing there looks at the right y values or the left x values.

The discarding side has the same weakness. The repeat and cancel test compares `RightDevX` with a copy taken earlier, but not the other three arrays. The left cancel test checks that `RightEyeDone` is still -1 and `LeftEyeDone` is 0, which are flags and not measurements. The test of a renewed right eye compares `LeftDevX` with `oldLeft` and leaves the y values alone. So a test can pass while the behaviour it describes is broken.

Take the right Accept with the sample of seed 7. At point 4 the grid column is 2 and the row is -2, so the x deviation is 1.5 * 2 * 3.1 - 0.8 = 8.5, and the y deviation is -1.6 - 0.6 + 1.4 = -0.8. The present check sees only the 8.5. If the program never wrote y for the new test, `RightDevY` would hold 0 at that point, or read as 0 if the column were missing, and the test would still pass. With the whole column compared, 0 against -0.8 fails, and the message names the eye, the column and the point.

Cancel gives a similar example. In the complete second test the right y deviation at point 4 comes from seed 1 and is -1.6 - 0.6 + 0.2 = -2.0. If the dropped run of seed 7 leaked into `RightDevY`, that value would become -0.8, while `RightDevX` could still equal `before`. Today nothing notices. Comparing both axes of both eyes for both tests does.

I want one helper in `OneEyeViewTest` that takes the eye, the column and the sample seed, and compares x and y at every point. The samples already depend on the eye and on the seed, so the expected values identify where a column came from. A swap of eyes shows up because the horizontal factor is 1.5 for the right eye and -1.0 for the left, and a swap of tests shows up because the seed enters both axes. Adding a few more hand-picked points to each test would be shorter at first, but it would keep the same kind of gap at the points nobody picked.

The helper reads the column through `deviationColumn`, which gives nothing when the arrays have no such column. That matters because a plain `get` outside the bounds returns 0, and 0 is also a legitimate deviation: the centre target has an x deviation of 0 in every sample. A missing column should therefore fail as a missing column, before any values are compared. An `ASSERT_TRUE` on the optional does that, and it also keeps the loop from reading an empty optional.

A second small helper covers the tests that must stay intact. `completeTests` stores test t with seed t for both eyes, so checking that the first `count` tests are untouched amounts to calling the column check for each eye with the same number as column and seed. The right and left Accept tests and the left cancel test need this for one earlier test, and the repeat and cancel test needs it for both of its tests. I could compare copies of all four arrays instead, but after an Accept the arrays have legitimately grown, so whole-array equality would not fit there.

For the repeat and cancel test one check at the end is enough. Neither the repeat nor the cancel accepts anything, so results stored wrongly by either of them would still be in the arrays when the test finishes. The existing comparisons of `RightDevX` with `before` stay, since they also establish that the array keeps its bounds.

The renewed right eye deserves a check at two moments. After the right eye is accepted with seed 9, column 1 must hold the new right values while the left column still holds seed 1, which is what the remark about being kept in memory says. After the left eye is accepted, both eyes of column 1 must come from seed 9 and the first test must still be as completed. For an eye that has no accepted results in the newest test, I assert through `eyeHasResults` that it has none, because asking for values there would be wrong.

All of these expectations follow from the stated rules: accepting writes the waiting results at their test column, and dropping leaves what was accepted before. No program behaviour has to change. The single-point checks on the two Accept tests can give way to the column checks, because those include the same points in the same columns. `EXPECT_FLOAT_EQ` remains the right comparison, as both sides are single-precision values from the same sample functions.

@@ -19,6 +19,30 @@
     auto v = std::make_unique<OneEyeView>(p.ctx, right);
     v->show();
     return v;
+  }
+
+  // One test column of an eye's stored deviations holds, in x and y at all 25 points, the
+  // sample results of `seed` for that eye.
+  void expectStored(bool right, int column, int seed) const {
+    const SharedState& s = p.state;
+    const char* eye = right ? "right eye" : "left eye";
+    const auto held = deviationColumn(right ? s.RightDevX : s.LeftDevX,
+                                      right ? s.RightDevY : s.LeftDevY, column);
+    ASSERT_TRUE(held.has_value()) << eye << ", column " << column;
+    const PlotValues devX = sampleDevX(seed, right);
+    const PlotValues devY = sampleDevY(seed, right);
+    for (int n = 0; n < kPlotPoints; ++n) {
+      EXPECT_FLOAT_EQ(held->first[n], devX[n]) << eye << ", column " << column << ", x of point " << n;
+      EXPECT_FLOAT_EQ(held->second[n], devY[n]) << eye << ", column " << column << ", y of point " << n;
+    }
+  }
+
+  // The first `count` tests still hold, for both eyes, what completeTests stored.
+  void expectStoredAsCompleted(int count) const {
+    for (int t = 0; t < count; ++t) {
+      expectStored(true, t, t);
+      expectStored(false, t, t);
+    }
   }
 };
 
@@ -137,8 +161,9 @@
   EXPECT_FALSE(s.PendingChart.valid);
   EXPECT_EQ(s.FileLoaded, 0);
   EXPECT_EQ(s.RightDevX.ubound(1), 1);
-  EXPECT_FLOAT_EQ(s.RightDevX.get(4, 1), sampleDevX(7, true)[4]);
-  EXPECT_FLOAT_EQ(s.RightDevX.get(4, 0), sampleDevX(0, true)[4]);  // the earlier test intact
+  expectStored(true, 1, 7);
+  EXPECT_FALSE(eyeHasResults(s, false, 1));  // the left eye is still to come
+  expectStoredAsCompleted(1);  // the earlier test intact
   EXPECT_TRUE(p.windows.opened("TestLtN"));
   EXPECT_FALSE(v->isVisible());
 }
@@ -165,7 +190,10 @@
   EXPECT_EQ(s.TestInfo.NoteB[1], QStringLiteral("early diagnosis"));
   EXPECT_EQ(s.TestInfo.Param[1], QStringLiteral("0"));
   EXPECT_TRUE(p.windows.openedModal("dou2"));
-  EXPECT_FLOAT_EQ(s.LeftDevY.get(20, 1), sampleDevY(7, false)[20]);
+  // Each eye in its own arrays, the right eye accepted before and the earlier test intact.
+  expectStored(false, 1, 7);
+  expectStored(true, 1, 7);
+  expectStoredAsCompleted(1);
 }
 
 TEST_F(OneEyeViewTest, LeftAcceptWithoutTheRightEyeRunsTheRightEye) {
@@ -218,6 +246,8 @@
   p.app.runPosted();
   EXPECT_FALSE(s.PendingChart.valid);
   EXPECT_TRUE(s.RightDevX == before);
+  // Neither the repeat nor the cancel left anything in either eye's x or y values.
+  expectStoredAsCompleted(2);
   EXPECT_EQ(s.RightEyeDone, -1);
   EXPECT_EQ(s.LeftEyeDone, -1);
   EXPECT_TRUE(p.windows.opened("mainA"));
@@ -237,6 +267,10 @@
   EXPECT_TRUE(p.windows.opened("mainA"));
   EXPECT_EQ(p.state.RightEyeDone, -1);
   EXPECT_EQ(p.state.LeftEyeDone, 0);
+  // The right eye's values are kept, not only its flag; the left eye has none.
+  expectStored(true, 1, 7);
+  EXPECT_FALSE(eyeHasResults(p.state, false, 1));
+  expectStoredAsCompleted(1);
   EXPECT_FALSE(p.state.PendingChart.valid);
 }
 
@@ -255,10 +289,16 @@
   EXPECT_FALSE(eyeHasResults(s, false, 1));
   EXPECT_TRUE(eyeHasResults(s, false, 0));
   EXPECT_TRUE(s.LeftDevX == oldLeft);  // kept in memory until replaced
+  expectStored(true, 1, 9);
+  expectStored(false, 1, 1);
   finishEye(false, 9);
   ASSERT_TRUE(acceptPendingEye(s, false));
   EXPECT_TRUE(newestComplete(s));
   EXPECT_TRUE(eyeHasResults(s, false, 1));
+  // Both eyes of the newest test are the new ones now; the first test is as it was.
+  expectStored(true, 1, 9);
+  expectStored(false, 1, 9);
+  expectStoredAsCompleted(1);
 }
 
 TEST_F(OneEyeViewTest, ButtonsWithNothingWaitingOnlyClose) {
